The draw benchmark boils each run down to one average fps figure. The battle runs exist to show the busiest moments, yet one long stall among 300 frames barely moves that average, and nothing says whether the time went to game logic, collecting draw items, drawing or presenting. Alongside the existing fps line, I want each run to report how its frame times spread, which frame was the slowest, and how the time divides between the parts of a frame, on average and in that slowest frame. Offscreen runs have no present step and should not list one.

Both timed loops, the one in measure and the one in measure_battle, read the clock once before the first frame and once after the last, and return k_frames / s. That single double is all main receives, so the only thing it can print is an average rate. Whatever happened to an individual frame is gone by the time the function returns.

This matters most for the battle runs, because a busy moment tends to show up as a few slow frames rather than as a uniform slowdown. Take 300 frames where 299 take 5 ms and one takes 80 ms. The total is 1575 ms, so the present code prints 190.5 fps. If every frame takes 5.25 ms instead, the total is again 1575 ms and the line again reads 190.5 fps. The first run has a stall a player would notice and the second has none, but the output is the same.

The second gap is attribution. In measure_battle the clock covers rt.tick, pk::collect_draw_items, drawer.draw and, with a window, SDL_RenderPresent. When the rate drops, the figure does not say whether the simulation or the drawing became slower, and those point to completely different code. The synthetic scene narrows this down a little, since it never ticks the runtime, but it is a different scene and cannot explain one battle frame.

So I want a time for each part of each frame. I keep them in a FrameTimes object holding one row per frame with four values, for advance, collect, draw and present. Each clock reading closes one part and opens the next, so there are no unmeasured gaps between parts or between frames. The sum of all entries is therefore the time from the start of the loop to the end of its last part, which is practically the same span that t0 and s cover today.

That property lets the existing fps line stay as it is. fps() divides k_frames by the summed seconds, and the four printf calls in main keep their format strings. Someone comparing against older output still finds the same line with the same meaning, followed by two new indented ones. In the stall example the first new line reads median 5.00, 95% within 5.00, worst 80.00 plus the frame number, while the uniform run reads 5.25 three times.

I considered keeping only a running maximum next to the total. It would expose the stall, but it would not tell one bad frame from thirty, and it would not say what the bad frame spent its time on. Storing all the rows costs 300 times four doubles, which is nothing here, and the spread and the slowest frame both come out of the same data. The storage is allocated before the first clock reading, so it stays out of the timing.

For the spread I sort the frame numbers by total time and pick ranks. With 300 frames the median is the entry at index 149, so 150 frames took at most that long, and the 95 % figure is at index 284, which covers 285 frames. The worst is the last entry. Sorting frame numbers instead of times is deliberate, because it gives me the identity of the slowest frame, and I need that to look up its row of parts.

The frame number is worth printing in its own right. The battle seed and the step are fixed, so a stall at frame 120 is two game seconds after the warm-up on any machine, and I can go and look at that moment. It also makes cold-start cost recognisable. Drawer caches text textures and starts empty for each run, so frame 0 probably pays for building them. I don't drop that frame, because the present fps includes it and the rate has to remain comparable; the report just makes it plain when the worst frame is the first one.

Attribution between draw and present needs some care. SDL may queue render commands and execute them only when presenting, in which case drawer.draw would look cheap and present would carry the rasterising. I call SDL_RenderFlush right after drawer.draw, before closing the draw part. SDL_RenderPresent has to run the queued commands anyway, so this moves the work to the right column rather than adding to it. With a GPU driver the flush only submits commands, so time spent waiting for the hardware can still land in present, and the comment says so.

The offscreen case has no present call, so that part is never closed and its entries remain zero. Printing a zero there would suggest that presenting was measured and found free. Because present is the last part in the enum, the report can simply stop before it when print is told that nothing was presented. Offscreen output then lists advance, collect and draw.

Both loops would need the same four clock readings in the same places, and a reading placed differently in one of them would make the two tables quietly incomparable. I therefore put the loop in one function template, time_frames, which takes the advancing step as a callable. measure passes scene.step and measure_battle passes a 1/60 s tick. A template avoids the indirection of std::function inside a measured region, although at one call per frame that would hardly register.

The order of construction and destruction has to survive this. The drawer is still built after the scene or the warmed-up runtime exists and before the clock starts, and now it goes when time_frames returns, which is before the runtime does. It is also gone before main destroys the renderer, so the note in main about the drawer being destroyed by then stays true. The warm-up loop remains ahead of the call and untimed.

The measuring overhead grows from two clock readings per run to at most four per frame, or about 1200 over 300 frames. On common platforms a steady_clock reading takes well under a microsecond, while frames here are on the order of milliseconds, so I accept it. Clock resolution could make a very cheap part such as moving the synthetic sprites print as 0.00 or 0.01, which is still the right message.

A benchmark's timings cannot be asserted, but the output has a relation that is easy to check by hand: the mean parts must add up to 1000 divided by the fps, apart from rounding. At 190.5 fps they should total about 5.25 ms. Likewise the slowest frame's parts must add up to the worst figure on the line above, the median may not exceed the 95 % value, and the 95 % value may not exceed the worst. I would check this once with a window and once without, also confirming that present is listed only in the former.

@@ -4,10 +4,17 @@
 // plus drawing. With a display it draws into a real window (run it under Xvfb
 // with SDL_FRAMEBUFFER_ACCELERATION=0 for the software path); without one, into an offscreen
 // surface through the same drawer.
+//
+// Each run prints its rate, then two lines in milliseconds: how the frame times spread (median,
+// 95 %, worst and which frame that was), and the parts of a frame, as a mean over the run and in
+// the worst frame.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,27 +81,99 @@
     }
 };
 
-// Building the scene and the drawer stays outside the clock; moving, collecting, drawing and
-// presenting are inside it. The atlas and renderer are borrowed from the caller.
-double measure(SDL_Renderer* renderer, const pk::art::Atlas& atlas, int w, int h, bool present) {
-    Scene scene;
+// The parts of a timed frame, in the order they run. Present is last because an offscreen run has
+// none: its report stops before it.
+enum Phase { k_advance, k_collect, k_draw, k_present, k_phase_count };
+constexpr const char* k_phase_names[k_phase_count] = {"advance", "collect", "draw", "present"};
+
+// How long each phase of each frame took. The clock starts with the object, and each reading ends
+// one phase and begins the next, so the phases of all frames add up to the whole loop.
+class FrameTimes {
+public:
+    FrameTimes() : m_ms(k_frames), m_mark(Clock::now()) {}
+
+    void end_phase(int frame, Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_ms[frame][phase] = std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    double fps() const {
+        double total = 0;
+        for (int f = 0; f < k_frames; ++f) total += frame_ms(f);
+        return k_frames / (total / 1000);
+    }
+
+    // The two lines under a run's rate. A phase that was never ended stays at zero, so present is
+    // left out unless the run presented.
+    void print(bool presented) const {
+        // Frame numbers from the fastest frame to the slowest.
+        std::vector<int> order(k_frames);
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [this](int a, int b) { return frame_ms(a) < frame_ms(b); });
+        // Of 300 frames, 150 take at most the median and 285 at most the 95 % figure.
+        const int median = order[k_frames / 2 - 1], slow = order[k_frames * 95 / 100 - 1], worst = order.back();
+        std::printf("        frame ms: median %.2f, 95%% within %.2f, worst %.2f (frame %d)\n", frame_ms(median),
+                    frame_ms(slow), frame_ms(worst), worst);
+        std::printf("        phase ms:");
+        const int shown = presented ? k_phase_count : k_present;
+        for (int p = 0; p < shown; ++p)
+            std::printf("%s %s %.2f / %.2f", p ? "," : "", k_phase_names[p], mean_ms(p), m_ms[worst][p]);
+        std::printf("  (mean / worst frame)\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double frame_ms(int frame) const { return std::accumulate(m_ms[frame].begin(), m_ms[frame].end(), 0.0); }
+    double mean_ms(int phase) const {
+        double total = 0;
+        for (const auto& frame : m_ms) total += frame[phase];
+        return total / k_frames;
+    }
+
+    // Declared before m_mark, so the storage is made before the clock starts.
+    std::vector<std::array<double, k_phase_count>> m_ms;
+    Clock::time_point m_mark;
+};
+
+// The timed loop of every run: `advance(frame)` moves the content on, then the objects of rt are
+// collected, drawn and, with a window, presented. Building the drawer stays outside the clock.
+template <class Advance>
+FrameTimes time_frames(SDL_Renderer* renderer, const pk::art::Atlas& atlas, const pk::Runtime& rt, int w, int h,
+                       bool present, Advance&& advance) {
     pk::sdl::Drawer drawer(renderer, atlas);
     // One vector serves all frames, so storage it has already grown can be used again.
     std::vector<pk::DrawItem> items;
-    auto t0 = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (int f = 0; f < k_frames; ++f) {
-        scene.step(f);
-        pk::collect_draw_items(scene.rt.roots(), items);
+        advance(f);
+        times.end_phase(f, k_advance);
+        pk::collect_draw_items(rt.roots(), items);
+        times.end_phase(f, k_collect);
         drawer.draw(items, pk::sdl::fit_portrait(w, h));
-        if (present) SDL_RenderPresent(renderer);
-    }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return k_frames / s;
+        // SDL may queue the commands until the present; run here, they count as drawing. A GPU
+        // driver only submits them, so waiting for the hardware can still fall to present.
+        SDL_RenderFlush(renderer);
+        times.end_phase(f, k_draw);
+        if (present) {
+            SDL_RenderPresent(renderer);
+            times.end_phase(f, k_present);
+        }
+    }
+    return times;
+}
+
+// The synthetic scene, built outside the clock. The atlas and renderer are borrowed from the
+// caller.
+FrameTimes measure(SDL_Renderer* renderer, const pk::art::Atlas& atlas, int w, int h, bool present) {
+    Scene scene;
+    return time_frames(renderer, atlas, scene.rt, w, h, present, [&](int frame) { scene.step(frame); });
 }
 
 // A battle demo screen run to its moment (`warm` seconds), then `k_frames` frames of tick and draw.
-double measure_battle(SDL_Renderer* renderer, const pk::art::Atlas& atlas, int w, int h, bool present, const char* demo,
-                      float warm) {
+FrameTimes measure_battle(SDL_Renderer* renderer, const pk::art::Atlas& atlas, int w, int h, bool present,
+                          const char* demo, float warm) {
     pk::Services services;
     // Must be set before services is moved into the runtime. The constant seed is the same for
     // every run.
@@ -105,19 +184,9 @@
     // Untimed. The step is fixed, not taken from the wall clock, so a slow machine reaches the
     // same game moment; 14 s is about 840 ticks.
     for (float t = 0; t < warm; t += 1.f / 60.f) rt.tick(1.f / 60.f);
-    pk::sdl::Drawer drawer(renderer, atlas);
-    std::vector<pk::DrawItem> items;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < k_frames; ++f) {
-        // Inside the clock, unlike the warm-up. The 300 ticks play 5 game seconds, so a demo
-        // warmed for 5.9 s is measured up to about 10.9 s.
-        rt.tick(1.f / 60.f);
-        pk::collect_draw_items(rt.roots(), items);
-        drawer.draw(items, pk::sdl::fit_portrait(w, h));
-        if (present) SDL_RenderPresent(renderer);
-    }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return k_frames / s;
+    // These ticks are inside the clock, unlike the warm-up. The 300 of them play 5 game seconds,
+    // so a demo warmed for 5.9 s is measured up to about 10.9 s.
+    return time_frames(renderer, atlas, rt, w, h, present, [&](int) { rt.tick(1.f / 60.f); });
 }
 
 // A demo name for prepare_battle_demo and the game seconds to play before timing starts.
@@ -138,7 +207,6 @@
     std::printf("drawing %d sprites + %d texts, %d frames each (%s)\n", k_sprites, k_texts, k_frames,
                 windowed ? "window" : "offscreen software surface");
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
-        double fps;
         if (windowed) {
             SDL_Window* win = SDL_CreateWindow("bench", 0, 0, w, h, 0);
             // Index -1 lets SDL choose the driver, and the flags ask for no vsync, which would
@@ -146,8 +214,9 @@
             SDL_Renderer* r = SDL_CreateRenderer(win, -1, 0);
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(r, &info);
-            fps = measure(r, atlas, w, h, true);
-            std::printf("  %4d x %4d: %6.1f fps  (renderer: %s)\n", w, h, fps, info.name);
+            const FrameTimes times = measure(r, atlas, w, h, true);
+            std::printf("  %4d x %4d: %6.1f fps  (renderer: %s)\n", w, h, times.fps(), info.name);
+            times.print(true);
             // measure() has already destroyed its drawer by now, so nothing still uses the
             // renderer. The renderer goes before the window it draws into.
             SDL_DestroyRenderer(r);
@@ -157,8 +226,9 @@
             // The renderer draws straight into surf, so the surface has to outlive it; hence the
             // order of the two calls that release them.
             SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
-            fps = measure(r, atlas, w, h, false);
-            std::printf("  %4d x %4d: %6.1f fps\n", w, h, fps);
+            const FrameTimes times = measure(r, atlas, w, h, false);
+            std::printf("  %4d x %4d: %6.1f fps\n", w, h, times.fps());
+            times.print(false);
             SDL_DestroyRenderer(r);
             SDL_FreeSurface(surf);
         }
@@ -168,21 +238,22 @@
     // the moment before.
     for (const BattleMoment& moment : k_moments) {
         const int w = 540, h = 960;
-        double fps;
         if (windowed) {
             SDL_Window* win = SDL_CreateWindow("bench", 0, 0, w, h, 0);
             SDL_Renderer* r = SDL_CreateRenderer(win, -1, 0);
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(r, &info);
-            fps = measure_battle(r, atlas, w, h, true, moment.demo, moment.warm);
-            std::printf("  %-14s %4d x %4d: %6.1f fps  (renderer: %s)\n", moment.demo, w, h, fps, info.name);
+            const FrameTimes times = measure_battle(r, atlas, w, h, true, moment.demo, moment.warm);
+            std::printf("  %-14s %4d x %4d: %6.1f fps  (renderer: %s)\n", moment.demo, w, h, times.fps(), info.name);
+            times.print(true);
             SDL_DestroyRenderer(r);
             SDL_DestroyWindow(win);
         } else {
             SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
             SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
-            fps = measure_battle(r, atlas, w, h, false, moment.demo, moment.warm);
-            std::printf("  %-14s %4d x %4d: %6.1f fps\n", moment.demo, w, h, fps);
+            const FrameTimes times = measure_battle(r, atlas, w, h, false, moment.demo, moment.warm);
+            std::printf("  %-14s %4d x %4d: %6.1f fps\n", moment.demo, w, h, times.fps());
+            times.print(false);
             SDL_DestroyRenderer(r);
             SDL_FreeSurface(surf);
         }
